The upload tests follow only the file-based uploads through to a listed and downloaded file. Parts sent from memory are never completed, so nothing shows that UPLOADMULTIPARTCONTENT builds a usable file, and content uploads are never fetched back. The tests also never make the service fail during an upload. We want round trips for content handed over from memory, whole and in parts, and coverage of an upload, a part or a completion that fails once and is sent again. Callers who resume uploads depend on this. Existing checks must stay as strict as they are.

RoundTrip is the strongest check these tests have, because it uploads, lists and downloads the same bytes. Today it always writes the content to a local file and then calls either UPLOAD or UPLOADMULTIPART. The two operations that take their bytes as a string, UPLOADCONTENT and UPLOADMULTIPARTCONTENT, have no way into it.

ContentWithNulBytesArrivesWhole does exercise both content operations, but it stops early for one of them. Its own comment says that the part upload is never completed, and only /nul/whole.bin is looked up in storage. If a part sent from memory reached the service with a correct body but could not be assembled into a file, that test would still pass.

The second gap is failure. RoundTrip wraps each upload call in ASSERT_TRUE, so it describes only the path where everything succeeds at the first try. A caller that uploads in parts cares most about the other path: one part fails, the caller sends that part again, and the completion must still produce the right file.

I keep one round trip instead of writing a second one for content. A copy would repeat the listing, the download and the comparison, and the two versions could drift apart. Instead, an Upload value describes what is sent and where it goes, and its Source says whether the client reads a file or is handed the bytes. SendWhole and SendPart are the only places that choose between the file operation and the content operation.

A simpler idea is one more boolean parameter on RoundTrip. That would cover the content operations, but not the failures, because a failing part has to be sent on its own between two good ones. So I separate the sending of one request from the loop that sends everything, and I separate the final comparison into ExpectComesBack. The failure tests can then drive the requests themselves and still finish with the full check.

The offsets stay as they are. For 300001 bytes in parts of 65536, the present loop sends offsets 0, 65536, 131072, 196608 and 262144, and the last read finds 37857 bytes. With the same numbers and Source::kContent, SendPart passes content.substr(offset, part_size), which also cuts the last piece to 37857 bytes. Both sources therefore hand over the same five pieces.

Empty content needs some care. With a part_size of 0 it goes through SendWhole and becomes one upload with an empty body, which the empty file test already relies on for UPLOAD. I add the same case for UPLOADCONTENT. Empty content with a nonzero part_size would send no part and go straight to completion, as it does now, and I leave that combination untested.

ExpectComesBack also asks the emulator for the stored bytes through FileContent. The download alone cannot say whether a mismatch comes from the upload or from the download host. I compare with == inside EXPECT_TRUE, as the download check does, so that a failure does not print a large block of random bytes.

For the failures I use the emulator's scripted faults, which by default apply to one matching request. FailNext can ask for an HTTP 503, or for a normal reply whose code is 777. These are different paths for a caller. In the first, the client returns false and LastTransfer().http_status is 503. In the second, it returns false and the response is the service's own reply, so I parse it and check both code and msg.

I deliberately leave out faults that drop the connection. The emulator documents that libcurl may by itself send a request again when a kept-alive connection closes before any reply. A single dropped request could then succeed without the caller noticing, and the result would depend on whether the connection was reused. The two kinds I choose always give the client a reply, so the number of requests stays predictable.

The whole upload case sends 3000 bytes to one path three times. The first try gets the 503, the second gets code 777, and the third succeeds. Before the third try the file must be absent from storage, because these two faults replace the handling of the request. I then expect exactly three requests in the log, with the full body in the last one, which also shows that the client does not retry on its own.

The part case uses 2500 bytes in parts of 1000, so the offsets are 0, 1000 and 2000 and the last part has 500 bytes. The part at 1000 fails once and is sent again, then the completion fails once and is called again. That gives six requests: four for parts, of which numbers 1 and 2 both carry offset 1000, and two completions. The present RoundTrip would stop at its first failed ASSERT_TRUE with the same inputs. I do not assert that the file is absent before the completion, since that depends on how the emulator holds pending parts, which still has to be checked.

Each send builds its VRIXParams afresh, as the present loop does for each part. I keep that on purpose for the repeated calls, because a request may probably leave fields behind in the map it was given, and a second try should not depend on them. The tests also use a separate remote name for each source, so a file stored by one source cannot hide a fault in the other.

In the NUL test I place the completion after the listing. The listing then stays request 2, and the existing check that it is a GET over HTTP/1.0 keeps its meaning. The completion becomes request 3, so the expected count goes from three to four, and /nul/parted.bin can be compared with the 12 bytes that were sent. Finally, the API paths now serve both as expected values and as fault targets, so I give them names, and ApiPath replaces the repeated cutting of the target at the question mark.

@@ -1,6 +1,7 @@
 // Uploads: local replies and their order, parts read from the right place of
 // the file, bodies arriving byte for byte, and round trips through the
-// emulator's storage and download host.
+// emulator's storage and download host, from files and from memory, also
+// after a failed request.
 #include <gtest/gtest.h>
 #include <json/json.h>
 #include <unistd.h>
@@ -24,6 +25,15 @@
 const std::string kNoVrixFile = LocalReply(-29489, "vrixFile is null");
 const std::string kNoOffset = LocalReply(-29484, "offset is null");
 const std::string kZeroLength = LocalReply(-29498, "length equal zero");
+
+constexpr const char kWholeApi[] = "/api/vrix_upload";
+constexpr const char kPartApi[] = "/api/vrix_multipart_upload";
+constexpr const char kCompleteApi[] = "/api/vrix_complete_multipart_upload";
+
+// The request target without its query.
+std::string ApiPath(const vrixemu::RecordedRequest& request) {
+  return request.target.substr(0, request.target.find('?'));
+}
 
 class UploadTest : public EmulatorTest {
  protected:
@@ -152,8 +162,7 @@
     EXPECT_EQ(requests[0].method, "POST");
     EXPECT_EQ(requests[0].version, "HTTP/1.0");
     EXPECT_EQ(requests[0].body, c.body);
-    EXPECT_EQ(requests[0].target.substr(0, requests[0].target.find('?')),
-              "/api/vrix_multipart_upload");
+    EXPECT_EQ(ApiPath(requests[0]), kPartApi);
     // The field goes out as the caller wrote it.
     EXPECT_EQ(QueryValue(client_->GetUrl(), "offset"), PercentEncode(c.offset));
     // The client reads from the leading number but leaves the caller's offset string as written.
@@ -168,15 +177,17 @@
   VRIXParams param = Fields("/nul/whole.bin");
   std::string response;
   ASSERT_TRUE(client_->UPLOADCONTENT(response, param, content)) << response;
-  // This part upload is never completed, so only the whole upload is checked in storage below.
+  // This part upload is completed after the listing, so both files are checked in storage below.
   VRIXParams part = Fields("/nul/parted.bin");
   part["offset"] = "0";
   ASSERT_TRUE(client_->UPLOADMULTIPARTCONTENT(response, part, content)) << response;
   VRIXParams list = {{"bucketId", kOpenBucket}, {"path", "/nul"}};
   ASSERT_TRUE(client_->LISTFILE(response, list)) << response;
+  VRIXParams done = {{"bucketId", kOpenBucket}, {"path", "/nul/parted.bin"}};
+  ASSERT_TRUE(client_->COMPLETEUPLOADMULTIPART(response, done)) << response;
   const auto requests = Emu().Requests();
-  ASSERT_EQ(requests.size(), 3u);
-  // Requests 0 and 1 are the two uploads, and request 2 is the listing.
+  ASSERT_EQ(requests.size(), 4u);
+  // Requests 0 and 1 are the two uploads, request 2 is the listing, and request 3 the completion.
   for (size_t i : {0u, 1u}) {
     SCOPED_TRACE(requests[i].target);
     EXPECT_EQ(requests[i].method, "POST");
@@ -186,59 +197,99 @@
   // The client's GETs after an upload keep the upload's HTTP version.
   EXPECT_EQ(requests[2].method, "GET");
   EXPECT_EQ(requests[2].version, "HTTP/1.0");
-  EXPECT_EQ(requests[0].target.substr(0, requests[0].target.find('?')), "/api/vrix_upload");
+  EXPECT_EQ(ApiPath(requests[0]), kWholeApi);
+  EXPECT_EQ(ApiPath(requests[1]), kPartApi);
+  EXPECT_EQ(ApiPath(requests[3]), kCompleteApi);
   EXPECT_EQ(Emu().FileContent(kOpenBucket, "/nul/whole.bin"), std::optional<std::string>(content));
-}
-
-// Uploads `content` in parts of `part_size` (or whole when 0), then checks
-// the listing and fetches the file through its download URL.
-void RoundTrip(VRIX& client, const vrixtest::TempDir& dir, const std::string& name,
-               const std::string& content, uint32_t part_size, const char* bucket) {
-  // WriteFile returns the local path that the upload calls read from.
-  const std::string local = dir.WriteFile(name, content);
-  const std::string remote = "/round/" + name;
+  EXPECT_EQ(Emu().FileContent(kOpenBucket, "/nul/parted.bin"), std::optional<std::string>(content));
+}
+
+// Where an upload's bytes come from: a local file, or memory.
+enum class Source { kFile, kContent };
+
+// One upload to "/round/<name>", whole when `part_size` is 0.
+struct Upload {
+  const char* bucket;
+  std::string name;
+  std::string content;
+  uint32_t part_size;
+  Source source;
+  std::string Remote() const { return "/round/" + name; }
+};
+
+// `local` is the file that holds the content; only Source::kFile reads it.
+bool SendWhole(VRIX& client, std::string& response, const Upload& up, const std::string& local) {
+  VRIXParams param = {{"bucketId", up.bucket}, {"path", up.Remote()}, {"vrixFile", up.name}};
+  if (up.source == Source::kFile) return client.UPLOAD(response, param, local);
+  return client.UPLOADCONTENT(response, param, up.content);
+}
+
+bool SendPart(VRIX& client, std::string& response, const Upload& up, const std::string& local,
+              size_t offset) {
+  VRIXParams param = {{"bucketId", up.bucket}, {"path", up.Remote()}, {"vrixFile", up.name},
+                      {"offset", std::to_string(offset)}};
+  if (up.source == Source::kFile)
+    return client.UPLOADMULTIPART(response, param, local, up.part_size);
+  return client.UPLOADMULTIPARTCONTENT(response, param, up.content.substr(offset, up.part_size));
+}
+
+bool Complete(VRIX& client, std::string& response, const Upload& up) {
+  VRIXParams done = {{"bucketId", up.bucket}, {"path", up.Remote()}};
+  return client.COMPLETEUPLOADMULTIPART(response, done);
+}
+
+// Checks the listing and the stored bytes, and fetches the file through its
+// download URL.
+void ExpectComesBack(VRIX& client, const Upload& up) {
   std::string response;
-  if (part_size == 0) {
-    VRIXParams param = {{"bucketId", bucket}, {"path", remote}, {"vrixFile", name}};
-    ASSERT_TRUE(client.UPLOAD(response, param, local)) << response;
-  } else {
-    // Offsets step by part_size until the content ends. For 300001 bytes in parts of 65536, the
-    // offsets are 0 through 262144, giving five parts, and the last file read yields only 37857
-    // bytes although part_size is requested. Empty content with a nonzero part_size sends no parts
-    // and goes straight to completion.
-    for (size_t offset = 0; offset < content.size(); offset += part_size) {
-      VRIXParams param = {{"bucketId", bucket}, {"path", remote}, {"vrixFile", name},
-                          {"offset", std::to_string(offset)}};
-      ASSERT_TRUE(client.UPLOADMULTIPART(response, param, local, part_size)) << response;
-    }
-    VRIXParams done = {{"bucketId", bucket}, {"path", remote}};
-    ASSERT_TRUE(client.COMPLETEUPLOADMULTIPART(response, done)) << response;
-  }
-
-  VRIXParams list = {{"bucketId", bucket}, {"path", "/round"}};
+  VRIXParams list = {{"bucketId", up.bucket}, {"path", "/round"}};
   ASSERT_TRUE(client.LISTFILE(response, list)) << response;
   Json::Value reply;
   ASSERT_TRUE(Json::Reader().parse(response, reply));
   bool listed = false;
   for (const auto& entry : reply["data"]["files"])
-    listed |= entry["name"].asString() == name && entry["type"].asInt() == 1;
+    listed |= entry["name"].asString() == up.name && entry["type"].asInt() == 1;
   EXPECT_TRUE(listed) << response;
 
-  VRIXParams down = {{"bucketId", bucket}, {"path", remote}};
+  VRIXParams down = {{"bucketId", up.bucket}, {"path", up.Remote()}};
   ASSERT_TRUE(client.GETDownLoadUrl(response, down)) << response;
   // On success the response is the download URL itself, which is fetched as is.
   const Fetched fetched = FetchUrl(response);
   EXPECT_EQ(fetched.status, 200) << response;
   // The size check gives a readable failure, and comparing with == inside EXPECT_TRUE avoids
   // printing megabytes of random bytes when the bodies differ.
-  EXPECT_EQ(fetched.body.size(), content.size());
-  EXPECT_TRUE(fetched.body == content);
+  EXPECT_EQ(fetched.body.size(), up.content.size());
+  EXPECT_TRUE(fetched.body == up.content);
+  // The stored bytes tell a wrong upload apart from a wrong download.
+  const std::optional<std::string> stored = Emu().FileContent(up.bucket, up.Remote());
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_TRUE(*stored == up.content);
+}
+
+// Sends the upload, with the completion after its parts, and checks that it
+// comes back.
+void RoundTrip(VRIX& client, const vrixtest::TempDir& dir, const Upload& up) {
+  // WriteFile returns the local path that the file operations read from.
+  const std::string local =
+      up.source == Source::kFile ? dir.WriteFile(up.name, up.content) : std::string();
+  std::string response;
+  if (up.part_size == 0) {
+    ASSERT_TRUE(SendWhole(client, response, up, local)) << response;
+  } else {
+    // Offsets step by part_size until the content ends. For 300001 bytes in parts of 65536, the
+    // offsets are 0 through 262144, giving five parts, and the last one holds only 37857 bytes.
+    // Empty content with a nonzero part_size sends no parts and goes straight to completion.
+    for (size_t offset = 0; offset < up.content.size(); offset += up.part_size)
+      ASSERT_TRUE(SendPart(client, response, up, local, offset)) << response;
+    ASSERT_TRUE(Complete(client, response, up)) << response;
+  }
+  ExpectComesBack(client, up);
 }
 
 TEST_F(UploadTest, FiveMiBInOneMiBPartsComesBackByteForByte) {
   // 5 << 20 is 5242880 bytes, exactly five parts of 1 << 20.
   const std::string content = RandomBytes(5 << 20, 42);
-  RoundTrip(*client_, dir_, "five.bin", content, 1 << 20, kSignedBucket);
+  RoundTrip(*client_, dir_, {kSignedBucket, "five.bin", content, 1 << 20, Source::kFile});
   const auto requests = Emu().Requests();
   // The five part POSTs come first and then the completion; listing and download requests follow
   // them.
@@ -251,22 +302,29 @@
   }
   // Completion is a GET, unlike the part uploads.
   EXPECT_EQ(requests[5].method, "GET");
-  EXPECT_EQ(requests[5].target.substr(0, requests[5].target.find('?')),
-            "/api/vrix_complete_multipart_upload");
+  EXPECT_EQ(ApiPath(requests[5]), kCompleteApi);
 }
 
 TEST_F(UploadTest, UnevenPartsAndWholeUploadsComeBackByteForByte) {
   // 300001 is not a multiple of 65536, so the last part is short. The next two calls cover whole
   // uploads to both buckets.
-  RoundTrip(*client_, dir_, "uneven.bin", RandomBytes(300001, 5), 65536, kOpenBucket);
-  RoundTrip(*client_, dir_, "whole.bin", RandomBytes(1 << 20, 9), 0, kSignedBucket);
-  RoundTrip(*client_, dir_, "whole-open.bin", RandomBytes(1000, 10), 0, kOpenBucket);
+  const Source file = Source::kFile;
+  RoundTrip(*client_, dir_, {kOpenBucket, "uneven.bin", RandomBytes(300001, 5), 65536, file});
+  RoundTrip(*client_, dir_, {kSignedBucket, "whole.bin", RandomBytes(1 << 20, 9), 0, file});
+  RoundTrip(*client_, dir_, {kOpenBucket, "whole-open.bin", RandomBytes(1000, 10), 0, file});
+}
+
+TEST_F(UploadTest, ContentFromMemoryComesBackByteForByte) {
+  const Source memory = Source::kContent;
+  RoundTrip(*client_, dir_, {kOpenBucket, "mem-parts.bin", RandomBytes(300001, 21), 65536, memory});
+  RoundTrip(*client_, dir_, {kSignedBucket, "mem-whole.bin", RandomBytes(70000, 22), 0, memory});
+  RoundTrip(*client_, dir_, {kOpenBucket, "mem-empty.bin", "", 0, memory});
 }
 
 TEST_F(UploadTest, EmptyFileIsAnEmptyPost) {
   // A part size of 0 takes the whole-upload path, so empty content becomes a single POST with an
   // empty body.
-  RoundTrip(*client_, dir_, "empty.bin", "", 0, kSignedBucket);
+  RoundTrip(*client_, dir_, {kSignedBucket, "empty.bin", "", 0, Source::kFile});
   const auto requests = Emu().Requests();
   ASSERT_FALSE(requests.empty());
   EXPECT_EQ(requests[0].method, "POST");
@@ -276,5 +334,80 @@
   EXPECT_EQ(Emu().FileContent(kSignedBucket, "/round/empty.bin"), std::optional<std::string>(""));
 }
 
+// Makes the next request to `api` fail: kStatus answers 503, kCode answers
+// code 777 with the msg "not now".
+void FailNext(const char* api, vrixemu::FaultKind kind) {
+  vrixemu::Fault fault;
+  fault.api = api;
+  fault.kind = kind;
+  fault.status = 503;
+  fault.code = 777;
+  fault.msg = "not now";
+  Emu().AddFault(fault);
+}
+
+// The response is the reply of a kCode fault from FailNext.
+void ExpectNotNow(const std::string& response) {
+  Json::Value reply;
+  ASSERT_TRUE(Json::Reader().parse(response, reply)) << response;
+  EXPECT_EQ(reply["code"].asInt(), 777);
+  EXPECT_EQ(reply["msg"].asString(), "not now");
+}
+
+TEST_F(UploadTest, FailedWholeUploadStoresNothingAndCanBeSentAgain) {
+  for (Source source : {Source::kFile, Source::kContent}) {
+    const Upload up = {kSignedBucket, source == Source::kFile ? "again-file.bin" : "again-mem.bin",
+                       RandomBytes(3000, 31), 0, source};
+    SCOPED_TRACE(up.name);
+    Emu().ClearLog();
+    const std::string local = dir_.WriteFile(up.name, up.content);
+    std::string response;
+    FailNext(kWholeApi, vrixemu::FaultKind::kStatus);
+    EXPECT_FALSE(SendWhole(*client_, response, up, local));
+    EXPECT_EQ(client_->LastTransfer().http_status, 503);
+    FailNext(kWholeApi, vrixemu::FaultKind::kCode);
+    EXPECT_FALSE(SendWhole(*client_, response, up, local));
+    ExpectNotNow(response);
+    EXPECT_FALSE(Emu().FileContent(up.bucket, up.Remote()).has_value());
+    ASSERT_TRUE(SendWhole(*client_, response, up, local)) << response;
+    // Each call is one request: the client does not try again by itself.
+    const auto requests = Emu().Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_TRUE(requests[2].body == up.content);
+    ExpectComesBack(*client_, up);
+  }
+}
+
+TEST_F(UploadTest, FailedPartAndCompletionCanBeSentAgain) {
+  for (Source source : {Source::kFile, Source::kContent}) {
+    // The parts start at 0, 1000 and 2000, and the last one holds 500 bytes.
+    const Upload up = {kOpenBucket, source == Source::kFile ? "resume-file.bin" : "resume-mem.bin",
+                       RandomBytes(2500, 32), 1000, source};
+    SCOPED_TRACE(up.name);
+    Emu().ClearLog();
+    const std::string local = dir_.WriteFile(up.name, up.content);
+    std::string response;
+    for (size_t offset = 0; offset < up.content.size(); offset += up.part_size) {
+      if (offset == 1000) {
+        FailNext(kPartApi, vrixemu::FaultKind::kStatus);
+        EXPECT_FALSE(SendPart(*client_, response, up, local, offset));
+        EXPECT_EQ(client_->LastTransfer().http_status, 503);
+      }
+      ASSERT_TRUE(SendPart(*client_, response, up, local, offset)) << response;
+    }
+    FailNext(kCompleteApi, vrixemu::FaultKind::kCode);
+    EXPECT_FALSE(Complete(*client_, response, up));
+    ExpectNotNow(response);
+    ASSERT_TRUE(Complete(*client_, response, up)) << response;
+    // Four part requests, two of them for offset 1000, then two completions.
+    const auto requests = Emu().Requests();
+    ASSERT_EQ(requests.size(), 6u);
+    EXPECT_EQ(QueryValue(requests[1].target, "offset"), "1000");
+    EXPECT_EQ(QueryValue(requests[2].target, "offset"), "1000");
+    EXPECT_TRUE(requests[2].body == up.content.substr(1000, 1000));
+    ExpectComesBack(*client_, up);
+  }
+}
+
 }  // namespace
 }  // namespace clienttest
